The address listing of an array whose elements are pointers to arrays, such as int (*a[3])[4], goes wrong when the symbol record also counts the pointed-to dimension. It steps through that dimension as if it were stored in the array, so it lists too many items, with wrong addresses, sizes and types. It should list one item per stored pointer, so that a user sees the memory that is there.

expandElements takes its number of dimensions d from r.dimCount alone, capped at 4, and never compares it with the type word. That is right for a plain multidimensional array, where each dimension has its own array field at the front of the derived half. It is wrong when a pointer stands between two array fields. In int (*a[3])[4] the 4 describes what the pointers point to, not the storage of a. The record has room for both numbers and dimCount probably counts both, although how the module readers fill it still has to be checked. With a count of 2, the element loop indexes elements that are not stored in a.

Take that array at 0x8000 with 2-byte pointers: the type word is 0x00370004, the dimensions are [3][4] and the size is 6. Today d is 2 and total is 12. The stride is size / prod[i], which gives 2 for the first index and 0 for the second. The list therefore has twelve items, and a[0][0] to a[0][3] all lie at 0x8000. elemSize is 6 / 12, which is 0, and elemType is 0x00030004, an array of int, because the shift by 2 * d has discarded the pointer field as well. With d equal to 1, the list is a[0], a[1] and a[2] at 0x8000, 0x8002 and 0x8004. Each item has size 2 and type 0x000D0004, a pointer to an array of int.

The type word already says where the stored array ends, so I count the array fields from the outermost one and stop at the first field that is something else. The record's count and the limit of 4 stay as upper bounds, because the dimension array holds four entries. Correcting only elemType would not be enough, since the strides, the index text and the number of items all follow from d. I also prefer not to change dimCount where the record is built: other queries probably read it, and the full count is still a correct description of the declaration.

Arrays without a pointer between their dimensions keep their result. For int m[3][4], with type 0x000F0004 and size 24, both leading fields are array fields, so d stays 2 and the strides stay 8 and 2. An array of pointers to a structure, 0x00070008 with one dimension, still has d equal to 1 and element type 0x00010008. A count of 0 still gives d equal to 0. One further effect is that the comparison of total with kMaxItems no longer includes the pointed-to dimension, so a small pointer array is not refused because of the size of what it points to.

A test should pin down the three items of the example with their names, addresses, size and type, both for a variable and for a structure member of that type. It should also keep a plain two-dimensional array and a one-dimensional array of structure pointers as controls. No signature changes, so callers need no adjustment.

@@ -84,6 +84,18 @@
     // Adds 1 for each of the eight fields that is a pointer, wherever it stands.
     for (int i = 0; i < 8; ++i)
         n += derived(type, i) == 1;
+    return n;
+}
+
+// The dimensions that lie in the object's own storage: one for each array field in front of the
+// first field that is something else. The record's count may go on behind a pointer: 0x00370004
+// with dimensions [3][4] is an array of 3 pointers to arrays of 4, and only the 3 counts here.
+int storedDims(uint32_t type, int dimCount) {
+    // A record holds at most four dimensions.
+    const int most = dimCount > 4 ? 4 : dimCount;
+    int n = 0;
+    while (n < most && derived(type, n) == 3)
+        ++n;
     return n;
 }
 
@@ -155,7 +167,9 @@
 uint32_t expandElements(Builder& b, const std::string& name, uint32_t addr, const ArrayRec& r,
                         int depth) {
     if (depth > kMaxNesting) return kSymBadSymbol;
-    const int d = r.dimCount > 4 ? 4 : r.dimCount;
+    // Dimensions behind a pointer belong to what the elements point to. Indexing them here would
+    // divide the size of the pointers among elements that are stored elsewhere.
+    const int d = storedDims(r.type, r.dimCount);
     // prod[i] is the number of elements down to dimension i, so size / prod[i] is the stride of
     // index i. For dimensions [3][4] and size 24 the products are 3 and 12 and the strides 8 and
     // 2, so [1][2] lies at offset 12. Four 16-bit dimensions cannot overflow 64 bits.
@@ -169,7 +183,8 @@
     }
     if (total > kMaxItems) return kSymNoMemory;
     // Removes one derived field for each dimension and keeps the low half: 0x00070008 with one
-    // dimension becomes 0x00010008, a pointer to a structure.
+    // dimension becomes 0x00010008, a pointer to a structure. 0x00370004 also has one stored
+    // dimension and becomes 0x000D0004, a pointer to an array.
     const uint32_t elemType = (r.type & 0xFFFF) | ((r.type >> 16) >> (2 * d)) << 16;
     const uint32_t elemSize = uint32_t(r.size / total);
     // Structure elements are expanded into their members, but a pointer anywhere in the type makes
